The host library binding test checks that a failed binding holds no library, but not that a successful one does. Later filter calls reuse the functions found at binding without a fresh lookup, so the test should confirm they still work after the host releases its libraries.

FirstCallFailsUntilTheLibrariesAreBound ends once both host libraries are loaded and `entry(0, &record)` and the close call return 1. The handles from the two `LoadLibraryW` calls go straight into `ASSERT_NE` and are then lost, so the test's own references keep `TAVFLT.dll` and `VoboUtl.dll` loaded until the process ends. The closing checks therefore pass whether or not the filter holds references of its own. The comment above the test describes only the failed case, where the libraries can be unloaded.

This matters because of how the binding saves work: it happens once, and later calls go through the function addresses found then. Those addresses are valid only while the libraries stay loaded. `platform/host_libraries.h` promises that each library is held for the rest of the process once bound, as a load-time import would have held it. A timing check would be fragile here, whereas the lifetime that makes reuse safe can be checked exactly. I extend this test instead of writing another, because it already reaches the bound state and a separate one would need its own process and the same setup.

I keep both handles, and after the first successful `entry(0, &record)` and close call I release each with `FreeLibrary`. Next, `GetModuleHandleW` must return the same handle for each name. These two checks are assertions, because calling the filter with an unloaded library behind it would probably crash the process instead of reporting a failure. Only after that do I repeat `entry(0, &record)` and the close call, expecting 1 from both and `ErrorCode` still 1234.

Suppose the binding kept the addresses but took no reference on `TAVFLT.dll`. Under the present lines, `entry(0, &record)` still gives 1 and the test passes. Under the new lines, `FreeLibrary` drops the last reference, `GetModuleHandleW(L"TAVFLT.dll")` gives null instead of `hostFilter`, and the test stops there with a clear message. With the documented behaviour, the handle matches and the second pair of calls gives 1 and 1, as the first pair does.

@@ -181,7 +181,9 @@
 // A library that is not loaded, or that exports none of the spellings (here
 // MinGW's own names), fails the first call the way a failed resource-module
 // lookup does: 0, ErrorCode as it was, and the next call tries again. The
-// libraries of a failed binding are not held: they can be unloaded.
+// libraries of a failed binding are not held: they can be unloaded. Those of
+// a successful one are: later calls use the functions found then, also after
+// the host has released its own references.
 TEST(HostLibraryBinding, FirstCallFailsUntilTheLibrariesAreBound) {
     if (HostLibrariesLoaded()) GTEST_SKIP() << "needs a process of its own";
     HMODULE filter = LoadLibraryW(Wide(ExecutableDirectory() + FilterFileName()).c_str());
@@ -201,10 +203,21 @@
     FreeLibrary(itanium.Utility);
     EXPECT_FALSE(HostLibrariesLoaded()) << "a failed binding holds no library";
 
-    ASSERT_NE(LoadLibraryW(Wide(HostFolder("") + "TAVFLT.dll").c_str()), nullptr);
+    const HMODULE hostFilter = LoadLibraryW(Wide(HostFolder("") + "TAVFLT.dll").c_str());
+    ASSERT_NE(hostFilter, nullptr);
     EXPECT_EQ(entry(0, &record), 0) << "VoboUtl.dll still missing";
     EXPECT_EQ(record.ErrorCode, 1234) << "a failed binding stores no code";
-    ASSERT_NE(LoadLibraryW(Wide(HostFolder("") + "VoboUtl.dll").c_str()), nullptr);
+    const HMODULE hostUtility = LoadLibraryW(Wide(HostFolder("") + "VoboUtl.dll").c_str());
+    ASSERT_NE(hostUtility, nullptr);
+    EXPECT_EQ(entry(0, &record), 1);
+    EXPECT_EQ(entry(FilterCodeClose, &record), 1);
+    EXPECT_EQ(record.ErrorCode, 1234);
+
+    // From here on only the filter's own references keep the libraries.
+    FreeLibrary(hostFilter);
+    FreeLibrary(hostUtility);
+    ASSERT_EQ(GetModuleHandleW(L"TAVFLT.dll"), hostFilter) << "a successful binding holds TAVFLT.dll";
+    ASSERT_EQ(GetModuleHandleW(L"VoboUtl.dll"), hostUtility) << "a successful binding holds VoboUtl.dll";
     EXPECT_EQ(entry(0, &record), 1);
     EXPECT_EQ(entry(FilterCodeClose, &record), 1);
     EXPECT_EQ(record.ErrorCode, 1234);
